The transfer helper tests have no direct check of ReadDecimal, the strict number reader. Pin down that it accepts a number of exactly the permitted length and gives no value for one digit too many, a sign, surrounding blanks or trailing letters, because a lenient reading silently changes a client's number.

ReadDecimal takes a text and maxDigits, and returns a std::optional<uint64_t>. Its contract is a decimal number of at most maxDigits digits and nothing else. The tests around FormatPassiveAddress and MatchesPattern exercise neighbouring helpers, but neither calls ReadDecimal itself. A regression in its digit limit would therefore show up, if at all, as a wrong result in some larger parser, where the cause is harder to see.

I want a table of cases under TransferHelpers, in the same form as the pattern test that follows it. Going through PORT or REST commands would be the alternative, but a command brings its own limits and its own reply, so it cannot vary maxDigits. Calling the function directly lets the same text be tried with two limits. Comparing whole std::optional values also checks presence and number in one expectation, and it keeps a valid zero apart from a refusal. The table names std::optional and std::nullopt, so the file should include the optional header itself.

The boundary matters most. "65535" with a limit of 5 must give 65535, while "196821" with the same limit must give no value. A reader that cut the text to five digits would return 19682, and one that wrapped at 65536 would return 213. The present lines around this place try "196821" only as part of a whole PORT argument, whereas the new expectation calls the reader directly and fails for both. Likewise, "9223372036854775806" has 19 digits, so it must be read exactly with a limit of 19 and refused with a limit of 18. This also shows that the value is not squeezed through a narrower type.

The remaining refusals cover "-5", "+5", " 5", "5\r\n" and "5x", all well within the digit limit, so the length cannot be the reason for refusing them. I leave leading zeros out, because the contract does not mention them and a test should not settle that by accident. Nothing in the program has to change, since the cases state only what the contract already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "ftpserver/engine/Listing.h"
@@ -474,6 +475,26 @@
   EXPECT_EQ(ftp::FormatPassiveAddress("127.0.0.1", 65535), "127,0,0,1,255,255");
 }
 
+// A number is taken whole or not at all: nothing is skipped, cut to fit or read in part.
+TEST(TransferHelpers, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    size_t maxDigits;
+    std::optional<uint64_t> number;
+  };
+  // Zero is a number like any other, not a refusal; 9223372036854775806 has 19 digits.
+  const Case cases[] = {
+      {"0", 1, 0},                 {"65535", 5, 65535},
+      {"196821", 5, std::nullopt}, {"9223372036854775806", 19, 9223372036854775806ULL},
+      {"-5", 5, std::nullopt},     {"9223372036854775806", 18, std::nullopt},
+      {"+5", 5, std::nullopt},     {" 5", 5, std::nullopt},
+      {"5x", 5, std::nullopt},     {"5\r\n", 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ftp::ReadDecimal(c.text, c.maxDigits), c.number) << c.text << " " << c.maxDigits;
+  }
+}
+
 TEST(TransferHelpers, PatternsMatchByteForByte) {
   struct Case {
     const char* pattern;
